Some checks in the database tests of the connection thread pass even when the behaviour they name is broken. A failed column read counts as a stored 0. The saved identity and the minibar alarm are checked for values their columns may already hold. The clean-state cases can pass on the status left by the case before, and nothing checks that a save for key slot 8 queues no statement. Make these checks fail when the read fails, the save is missing or the answer sets no status, so that a green run can be trusted. Program behaviour stays as it is.

These tests exist to prove that a controller answer reaches the database, so a check is only worth something if it fails when the save does not happen. Several of them do not meet that condition. The weakness is in the tests rather than in the connection thread, so I keep the work in the fixture helpers and the affected cases.

The widest hole is `Stored`. It returns the result of `QFind` directly, and `QFind` answers a null `QVariant` when the statement fails or the database is not connected. Calling `toInt()` on a null `QVariant` gives 0. If a read of KEY2 fails, the present helper therefore yields 0, which is exactly what the test of the door-programmed key hopes to see. `QFind` already has an `ok` argument for this, so `Stored` passes one and reports a failure with the column name. I start the flag at true because the documented promise is that an error makes it false. I do not reject null values as such, because a null column may be a legitimate way to store an empty value, and that would still have to be checked for each column.

`Exec` has a related gap. It sets start values, but it only asserts that the statement succeeded, and an update that matches no row also succeeds. The start value would then be missing without notice, and the later check would lose its meaning. `Exec_In_Trans_Rows` runs the same kind of statement and returns the number of affected rows, so the helper can require exactly one. The updates these tests make go to one room by its `AA`, so one row is the right expectation.

The saved-identity test sets `room_->SAVED_ID` to false only in memory. The fixture's room has `SAVED_ID` true when it is first saved, so the column probably holds 1 already. If the answer changed the field but queued nothing, a later read of the column would still give 1 and the test would pass. Writing 0 to the column first means the same fault reads back as 0. Setting the field to false before the room is first saved would need a change to the shared set-up, so a direct write in this one test is simpler.

In the clean-state loop, `NEED_CLEAN` is set again for each case but `CLEAN_ROOM_STATUS` is not. Take the neighbouring cases `{3, 1, true, 5}` and `{4, 0, false, 5}`. If the second answer left the status alone, the present code would still find the 5 from the first case and accept it. With the status put back to 1 before each case, the same fault leaves 1 against an expected 5 and fails. I choose 1 because it is the status of a dirty room, so it agrees with `NEED_CLEAN` being true, and no case expects it.

The column test already uses the right method for KEY2: it writes 55 after the save is queued and expects 0 at the end. MINIBAR_ALARM has no such start value, so a `Save_Minibar_Alarm` that did nothing could still leave a 0 from the initial save. I put a 1 into that column in the same update. Its queued save runs later and must replace the 1 with 0.

The call `Save_Key_Local(8)` carries the comment that it does nothing, yet nothing checks it. A statement naming a column for slot 8 would probably fail in the SQL thread, which logs a failing statement and carries on, so the test would not notice. Comparing `queueCount()` before and after the call settles it directly. The count is stable there because the SQL thread has not been started at that point.

What the tests must pin down is the cause of each value as well as the value itself. The expected results stay as they are, and each new start value differs from the result expected after it. If the handlers save what their names say, these tests keep passing. The part that leans most on code elsewhere is the row count, which relies on `Exec_In_Trans_Rows` reporting updates as its declaration describes.

@@ -62,7 +62,14 @@
   // A column name cannot be a bound parameter, so it is joined into the text; the room number is
   // bound.
   QVariant Stored(const QString& column) {
-    return module_->QFind(QStringLiteral("select ") + column + QStringLiteral(" from ROOMS where AA=?"), {room_->AA});
+    // A failed read gives a null value, and its toInt is 0. It is reported here, or a check for 0
+    // would pass on it.
+    bool ok = true;
+    const QVariant value =
+        module_->QFind(QStringLiteral("select ") + column + QStringLiteral(" from ROOMS where AA=?"), {room_->AA},
+                       false, false, &ok);
+    EXPECT_TRUE(ok) << "column " << column.toStdString();
+    return value;
   }
   // The room's NEW_LOG rows of that event with those texts.
   int Log_Rows(int code, const QString& data0, const QString& data1) {
@@ -76,7 +83,12 @@
     return module_->QFind(QStringLiteral("select count(*) from NEW_LOG where ROOM_AA=?"), {room_->AA}).toInt();
   }
   // Writes at once, past the queue, so a value set here is in the row before any queued save runs.
-  void Exec(const QString& sql, const FbParams& params) { ASSERT_TRUE(module_->Exec_In_Trans(sql, params)) << sql.toStdString(); }
+  // An update that matches no row succeeds too, so the row count shows that the value is there.
+  void Exec(const QString& sql, const FbParams& params) {
+    int64_t rows = 0;
+    ASSERT_TRUE(module_->Exec_In_Trans_Rows(sql, params, false, rows)) << sql.toStdString();
+    ASSERT_EQ(rows, 1) << sql.toStdString();
+  }
 
   testkit::TempDatabase copy_;
   testkit::ScopedFakeMessageBox message_boxes_;
@@ -206,9 +218,11 @@
       {3, 1, true, 5},  {4, 0, false, 5}, {4, 0, true, 6},  {4, 1, false, 6},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, since an answer that repeats the present state would leave the
-    // status of the case before.
+    // Both are set anew for each case: an answer that repeats the present state changes nothing,
+    // and a status left by the case before could pass for the one this answer sets. 1 is the
+    // status of a dirty room, which no case expects.
     room_->NEED_CLEAN = true;
+    room_->CLEAN_ROOM_STATUS = 1;
     Settings.MST_CLEAN = c.master_clean;
     thread_->SEND_DIRTY(0, c.requester, c.flag);
     thread_->Data_Arrived(Frame(CMD_DIRTY, 0));
@@ -218,6 +232,9 @@
 }
 
 TEST_F(DbTest, TheSavedIdentityIsStored) {
+  // SetUp saves the room while its SAVED_ID is true. The column is put to 0 here, so the 1 read
+  // later can only come from the queued save.
+  Exec(QStringLiteral("update ROOMS set SAVED_ID=? where AA=?"), {0, room_->AA});
   room_->SAVED_ID = false;
   thread_->Data_Arrived(Frame(CMD_SAVE_ID, 0));
   // The field changes with the answer itself; the column follows when the queue runs.
@@ -244,10 +261,14 @@
   EXPECT_FALSE(room_->Live_Snapshot().MINIBAR_ALARM_RAISED);
   thread_->Save_Need_Service();
   thread_->Save_Key_Local(2);
+  // A statement for a slot that does not exist would only fail in the SQL thread's log, so the
+  // queue is what shows that none was made.
+  const int queued = sql_->queueCount();
   thread_->Save_Key_Local(8);  // no slot: nothing
-  // Written after Save_Key_Local(2) was queued but before it runs, so the 0 read at the end proves
-  // that the save cleared the 55.
-  Exec(QStringLiteral("update ROOMS set KEY2=? where AA=?"), {55, room_->AA});
+  EXPECT_EQ(sql_->queueCount(), queued);
+  // Written after the saves above were queued but before they run, so the 0 read at the end from
+  // each of the two columns proves that its save replaced the 55 or the 1.
+  Exec(QStringLiteral("update ROOMS set KEY2=?, MINIBAR_ALARM=? where AA=?"), {55, 1, room_->AA});
   auto* list = new TGegonos_List;
   // The apostrophe must come back unchanged from NEW_LOG, which shows that event texts cannot
   // break the SQL statement.
